The string that the tree tests compare shows keys, order and nesting, but neither the parent flag nor the expanded flag. An empty folder therefore looks like a leaf, and a tree operation could drop a folder flag or expand the wrong node while these comparisons still pass. Let a test ask for both flags in that string, and leave the plain form as it is for the comparisons that use it now. Use it to check that replacing, removing and expanding nodes leave the flags of the other nodes alone, and that a copied node has the expected flags.

The tests compare trees through shape(), which turns a list of nodes into one string: keys depth first, children in brackets. That is a good format for failures, because one mismatch shows the whole tree. Its weakness is stated in its own comment: an empty folder has no brackets and looks like a leaf, as "dc" does. The expanded flag does not appear in the string either.

This matters because both flags are part of what a tree controller has to carry from one copy to the next. A node counts as a parent if it has the parent flag or has children, and only parents get an expander. If an operation on the tree lost the flag of an empty folder, that folder would turn into a leaf for the user. The loop that checks each edit of the tree would still pass, since its expected strings are the same with or without the flag.

The expansion test has a similar gap. It checks that "core" is expanded in the new controller, that "core" is collapsed in the original, and that both have the same shape. Suppose withExpanded("core", true) also expanded "lab". Both lookups of "core" would still give the expected values, and both trees would still give "lab[core[sw1 sw2] edge] dc", so the test would pass although a second node had changed.

I could close these gaps with more calls to find() and one expectation per flag. That works for one node, but a claim about all the other nodes needs a lookup for each of them, and a node that someone forgets goes unchecked. The tests already treat the tree as one string, so the flags belong in that string. A single comparison then covers every node, including those that an operation has no business touching.

I do not want the marks in the string unconditionally. The existing expected strings are about structure, and they read well without extra characters. So shape() takes a second parameter of a small enum type, Flags, with Hidden as the default and Marked as the other value. I prefer the enum to a bool because shape(tree.roots(), true) would not tell the reader what is true. Calls with one argument keep giving the string that they give today.

In the marked form, "/" after a key stands for the parent flag and "+" stands for expanded, in that order and before any bracket. The slash follows the parent member and not isParent(). A node with children already shows that it is a parent by its brackets, so marking it again would say nothing new. Marking the stored flag is what tells an empty folder from a leaf, and it also shows if an operation sets the flag on a node that did not have it.

With the sample tree, shape(original.roots()) gives "lab[core[sw1 sw2] edge] dc" now and continues to do so. With Flags::Marked the same roots give "lab[core[sw1 sw2] edge] dc/". If "dc" lost its flag, the plain string would be unchanged, while the marked string would end in "dc" and the comparison would fail. After withExpanded("core", true) the marked string is "lab[core+[sw1 sw2] edge] dc/", and an accidental expansion of "lab" would show up as "lab+".

The recursion needs care. Because the parameter has a default, a recursive call that omits it would compile and silently show flags on the roots alone. The call for the children therefore passes flags on. The expected strings with "core+" below "lab" pin this down as well, since "core" is on the second level and its mark can only appear if the argument reaches that level.

For edits of the tree I want a table that starts with "lab" and "core" both expanded, so that there are flags to lose on the path to the edited node. Removing "sw2" has to give "lab+[core+[sw1] edge] dc/", with both ancestors still open. Replacing "core" is the interesting case: replaced() puts the given node in place of the old one, children and all, so the new "core" brings its own collapsed state and loses the plus. Replacing "edge" by an empty folder changes nothing in the plain string, so only the marked one can show it.

Expansion gets its own table, starting with "lab" expanded. It covers closing an open node, opening a nested one, opening the empty folder, and two calls that ask for the state that the node already has. I leave out an unknown key here. The header promises the same tree for replaced() in that case, but it says nothing explicit about withExpanded(), and I do not want a test to fix behaviour that is only probably intended.

The same string is useful for copyWith(). The folder there is given one child and expanded, so its marked shape is "dc/+[x]", which also pins which child it received, where the present check on children.size() only counts them. An empty change must leave "dc/", which confirms that the copy gains neither children nor an expanded flag. The existing expectations stay next to these, because they name the single field that is wrong when something fails.

In the loop over the existing edits, the check that the original is untouched becomes the marked comparison. It is strictly sharper, since it contains the same keys, order and brackets plus the flags. Two comments have to change with the helper: the one at the top of the file, which says that flags are left out, and the one inside shape() about empty folders. Labels and data remain outside the string, because the data is a std::any with no general text form, and labels would make every expected string much longer.

@@ -2,7 +2,8 @@
  * Checks lookups and edits on a tree of keyed nodes, and the set of ticked keys kept by a separate
  * controller. An edit of the tree returns a new controller, so the tests look at the original
  * again afterwards to see that it did not change. Trees are compared as one string from shape(),
- * which covers keys, order and nesting at once but leaves out labels, flags and data.
+ * which covers keys, order and nesting at once, and the parent and expanded flags where a test asks
+ * for them. It leaves out labels and data.
  */
 #include "varnel/widget/cv/tree_controller.h"
 
@@ -19,14 +20,27 @@
     return {.key = key, .label = key.toUpper(), .children = std::move(children), .parent = parent};
 }
 
+// Whether shape() marks the flags of a node after its key: "/" for the parent flag, then "+" for
+// expanded.
+enum class Flags { Hidden, Marked };
+
 // Keys depth first, children in brackets.
-QString shape(const QList<CVNode>& nodes)
+QString shape(const QList<CVNode>& nodes, Flags flags = Flags::Hidden)
 {
     // Recurses into children: "core" with two leaves gives "core[sw1 sw2]". An empty folder has no
-    // brackets and looks like a leaf, as "dc" does.
+    // brackets, so "dc" looks like a leaf while flags are hidden and gives "dc/" when marked. The
+    // slash shows the flag itself, so a folder that only has children goes without it.
     QStringList parts;
-    for (const CVNode& n : nodes)
-        parts.append(n.children.isEmpty() ? n.key : n.key + "[" + shape(n.children) + "]");
+    for (const CVNode& n : nodes) {
+        QString text = n.key;
+        if (flags == Flags::Marked && n.parent)
+            text += "/";
+        if (flags == Flags::Marked && n.expanded)
+            text += "+";
+        if (!n.children.isEmpty())
+            text += "[" + shape(n.children, flags) + "]";
+        parts.append(text);
+    }
     return parts.join(' ');
 }
 
@@ -82,7 +96,7 @@
         EXPECT_EQ(edited.selectedKey(), QString("sw2"));
         // All cases start from this one tree, so an edit that reached into it would spoil the
         // following cases too.
-        EXPECT_EQ(shape(original.roots()), "lab[core[sw1 sw2] edge] dc");
+        EXPECT_EQ(shape(original.roots(), Flags::Marked), "lab[core[sw1 sw2] edge] dc/");
     }
 }
 
@@ -93,10 +107,61 @@
     EXPECT_TRUE(expanded.find("core")->expanded);
     EXPECT_FALSE(original.find("core")->expanded);
     EXPECT_EQ(shape(expanded.roots()), shape(original.roots()));
+    // With the flags marked, the two differ at "core" and nowhere else.
+    EXPECT_EQ(shape(expanded.roots(), Flags::Marked), "lab[core+[sw1 sw2] edge] dc/");
+    EXPECT_EQ(shape(original.roots(), Flags::Marked), "lab[core[sw1 sw2] edge] dc/");
     // nullopt clears the selection; it does not mean "keep the old one".
     const TreeController none = original.withSelectedKey(std::nullopt);
     EXPECT_FALSE(none.selectedKey().has_value());
     EXPECT_EQ(original.selectedKey(), QString("sw2"));
+}
+
+TEST(TreeControllerTest, EditsKeepTheFlagsOfTheOtherNodes)
+{
+    struct Case {
+        QString name;
+        std::function<TreeController(const TreeController&)> edit;
+        QString marked;
+    };
+    // A replacement brings its own flags: the new "core" is collapsed although the old one was
+    // expanded.
+    const QList<Case> cases = {
+        {"replace a leaf", [](const TreeController& t) { return t.replaced("sw1", node("sw9")); },
+         "lab+[core+[sw9 sw2] edge] dc/"},
+        {"replace a branch", [](const TreeController& t) { return t.replaced("core", node("core", {node("sw3")})); },
+         "lab+[core[sw3] edge] dc/"},
+        {"leaf to folder", [](const TreeController& t) { return t.replaced("edge", node("edge", {}, true)); },
+         "lab+[core+[sw1 sw2] edge/] dc/"},
+        {"remove a leaf", [](const TreeController& t) { return t.removed("sw2"); }, "lab+[core+[sw1] edge] dc/"},
+        {"remove a branch", [](const TreeController& t) { return t.removed("core"); }, "lab+[edge] dc/"},
+    };
+    const TreeController original = sample().withExpanded("lab", true).withExpanded("core", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(shape(c.edit(original).roots(), Flags::Marked), c.marked);
+    }
+}
+
+TEST(TreeControllerTest, ExpandingChangesOneNodeOnly)
+{
+    struct Case {
+        QString key;
+        bool expanded;
+        QString marked;
+    };
+    // "lab" starts expanded, so the second and fourth cases ask for the state that is there.
+    const QList<Case> cases = {
+        {"lab", false, "lab[core[sw1 sw2] edge] dc/"},
+        {"lab", true, "lab+[core[sw1 sw2] edge] dc/"},
+        {"core", true, "lab+[core+[sw1 sw2] edge] dc/"},
+        {"core", false, "lab+[core[sw1 sw2] edge] dc/"},
+        {"dc", true, "lab+[core[sw1 sw2] edge] dc/+"},
+    };
+    const TreeController original = sample().withExpanded("lab", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked.toStdString());
+        EXPECT_EQ(shape(original.withExpanded(c.key, c.expanded).roots(), Flags::Marked), c.marked);
+    }
 }
 
 TEST(CVNodeTest, CopyWithKeepsKeyParentFlagAndIcon)
@@ -113,8 +178,10 @@
     // string.
     EXPECT_EQ(std::any_cast<QString>(copy.data), "rec");
     EXPECT_EQ(copy.children.size(), 1);
+    EXPECT_EQ(shape({copy}, Flags::Marked), "dc/+[x]");
     // Fields that are not given keep their values, so an empty change is a plain copy.
     const CVNode same = folder.copyWith({});
+    EXPECT_EQ(shape({same}, Flags::Marked), "dc/");
     EXPECT_EQ(std::any_cast<int>(same.data), 42);
     EXPECT_EQ(same.label, "DC");
     // Either the flag or having children makes a node a parent: "dc" has just the flag, "p" just a
